In the GlobalCurve tests, the unit-range test, the black-and-flat test and the thread-count test each spell out their own walk over the r, g and b planes. The thread-count test also writes its run twice, so the scene size, setting and mix of the two runs can drift apart. Please have these tests share one way of looking at the three result channels, and state the thread-count run once. What they check must stay the same: the same inputs, limits and bit-for-bit comparison. This keeps the checks readable and stops a channel from being forgotten.

Three tests want the same thing: every value that ApplyGlobalCurve leaves in r, g and b, with no interest in which channel or pixel it came from. The unit-range test and the black-and-flat test each get there with a loop over {&p.r, &p.g, &p.b} and an inner loop over plane->Count(). The thread-count test uses a third form, a braced list of pointer pairs unpacked by a structured binding. The actual check is a small part of each block, and a reader has to confirm each time that all three planes are named.

The thread-count test has a second repetition that matters more. It builds two scenes with Scene(257, 131) and calls ApplyGlobalCurve twice with -2.5f and 0.7f, and only the argument to SetWorkerThreadCount is meant to differ. Nothing enforces that. If someone changes the mix in one call and not in the other, the test most likely fails and points at threading, although the inputs are at fault.

For the first repetition I want a helper beside Scene, ChannelValues, that copies r, then g, then b into one std::vector<float>. The luminance stays out, because ApplyGlobalCurve takes y as const and these tests judge only its outputs. The alternative is a helper that returns the three plane pointers. That removes the brace list but leaves the nested loops, and the thread-count test would still have to pair planes by index. A flat list of values reduces two of the checks to a single range-for and the third to one memcmp. The price is a copy of the planes, which is small at these picture sizes.

For the second repetition, a lambda local to the thread-count test is enough. It takes the number of threads, builds the scene, sets the count, applies the curve, restores the default with SetWorkerThreadCount(0) and returns the channel values. The two results then come from the same statements with 1 and 8 as the only difference. The default is now restored after each run instead of once after both. That is harmless, because the second run sets its own count before it applies the curve. I keep the lambda inside the test, since the thread count is only of interest there.

In the unit-range test I keep the running std::min and std::max with the same starting values, 2.0f and -1.0f. std::minmax_element looks shorter, but it treats a NaN differently: it compares elements with each other, so a NaN could hide a neighbouring extreme. With std::min(lo, value) a NaN is simply passed over, as it is today. This work should not change what the test accepts, so the loop keeps its form.

As an example, take the flat picture with value 5.0f, where 32 pixels are set. Today the test makes three passes of 32 values; with the flat list it makes one pass of 96. Suppose blue held a NaN at pixel 3. Today the third pass stops there at ASSERT_TRUE and prints 5. With the list, the same assertion stops at element 67, which is 32 + 32 + 3, and also prints 5. The loop variable there has to be called something other than value, because the outer loop already uses that name for the input.

For the thread-count test, each plane holds 257 × 131 = 33667 floats. Today three memcmp calls each cover one plane; afterwards one call covers 101001 floats. A difference in the last bit of a single green value makes the result nonzero in both forms. Little is lost in the failure message, because the present one prints the same expression for each pair and does not say which channel differs. Both vectors have the same length, since both come from the same Scene call, so the size taken from one is valid for the other.

The new code needs no further header: the file already uses std::vector and std::memcmp. No new test case is called for either, because the three tests themselves pin the behaviour. What has to hold is that the inputs, the bounds 0 and 1, the 1e-6f tolerance, the finiteness check and the bitwise comparison all remain as they are.

@@ -49,6 +49,17 @@
     return p;
 }
 
+// The r, g and b values in one list, plane after plane, for checks that treat the three channels
+// alike. The luminance is left out because the curve only reads it.
+std::vector<float> ChannelValues(const Planes& p)
+{
+    std::vector<float> values;
+    values.reserve(3 * p.r.Count());
+    for (const FloatPlane* plane : {&p.r, &p.g, &p.b})
+        values.insert(values.end(), plane->data.get(), plane->data.get() + plane->Count());
+    return values;
+}
+
 }  // namespace
 
 TEST(GlobalCurve, CompressesOntoTheUnitRange)
@@ -56,11 +67,10 @@
     Planes p = Scene(64, 16);
     ApplyGlobalCurve(p.r, p.g, p.b, p.y, -3.0f, 1.0f);
     float lo = 2.0f, hi = -1.0f;
-    for (const FloatPlane* plane : {&p.r, &p.g, &p.b})
-        for (std::size_t i = 0; i < plane->Count(); ++i) {
-            lo = std::min(lo, plane->data[i]);
-            hi = std::max(hi, plane->data[i]);
-        }
+    for (const float value : ChannelValues(p)) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
     EXPECT_NEAR(lo, 0.0f, 1e-6f);
     EXPECT_NEAR(hi, 1.0f, 1e-6f);
 }
@@ -94,12 +104,11 @@
         for (std::size_t i = 0; i < 32; ++i)
             p.Set(i, value, value, value);
         ApplyGlobalCurve(p.r, p.g, p.b, p.y, -3.0f, 0.5f);
-        for (const FloatPlane* plane : {&p.r, &p.g, &p.b})
-            for (std::size_t i = 0; i < plane->Count(); ++i) {
-                ASSERT_TRUE(std::isfinite(plane->data[i])) << value;
-                ASSERT_GE(plane->data[i], 0.0f);
-                ASSERT_LE(plane->data[i], 1.0f);
-            }
+        for (const float result : ChannelValues(p)) {
+            ASSERT_TRUE(std::isfinite(result)) << value;
+            ASSERT_GE(result, 0.0f);
+            ASSERT_LE(result, 1.0f);
+        }
         if (value == 0.0f) {
             EXPECT_EQ(p.r.data[0], 0.0f);
         }
@@ -117,16 +126,18 @@
 
 TEST(GlobalCurve, ResultDoesNotDependOnThreadCount)
 {
-    Planes one = Scene(257, 131), many = Scene(257, 131);
-    SetWorkerThreadCount(1);
-    ApplyGlobalCurve(one.r, one.g, one.b, one.y, -2.5f, 0.7f);
-    SetWorkerThreadCount(8);
-    ApplyGlobalCurve(many.r, many.g, many.b, many.y, -2.5f, 0.7f);
-    SetWorkerThreadCount(0);
+    // One body for both runs, so that the thread count is all that differs between them.
+    const auto resultWith = [](int threads) {
+        Planes p = Scene(257, 131);
+        SetWorkerThreadCount(threads);
+        ApplyGlobalCurve(p.r, p.g, p.b, p.y, -2.5f, 0.7f);
+        SetWorkerThreadCount(0);
+        return ChannelValues(p);
+    };
+    const std::vector<float> one = resultWith(1), many = resultWith(8);
     // memcmp compares bit patterns, so even a rounding difference from splitting the work would
     // fail.
-    for (auto [a, b] : {std::pair{&one.r, &many.r}, {&one.g, &many.g}, {&one.b, &many.b}})
-        EXPECT_EQ(std::memcmp(a->data.get(), b->data.get(), a->Count() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
 }
 
 // The curve straight from its definition, on a picture large enough that the luminance is
